An industry job shows a generic text such as "Unknown Structure" whenever the name of its facility is not known, even if the job also carries a station whose name is known. The station is only consulted when the job has no facility ID at all. Where the facility has no known name and the station has one, the job should show the station's name, so that players can see where the job runs. A known facility name must still win, and jobs with neither place named should keep today's texts. Names for market orders must not change.

makeIndustryJob chooses one location ID before it looks at any place name. It takes raw.facility_id unless that is 0, and only then raw.station_id, and it passes that single ID to industryLocationName. The choice therefore depends on whether a facility ID exists, not on whether the facility can be named. Once a non-zero facility ID is chosen, the station ID is still stored in job.stationID but plays no part in job.locationName, even when stationNames holds a perfectly good entry for it.

Take a job with facility_id 1000000000001, which structureNames lacks, and station_id 60003760, which stationNames maps to "Trade Station". Today locationID becomes 1000000000001, the structure lookup falls back, and the job reads "Unknown Structure". With the new lines the facility lookup yields nothing, the station lookup yields "Trade Station", and that becomes the location name. If the facility is 35000000 and the station is 60500000 with no entry, neither lookup succeeds. The text then still comes from the facility ID, so it is "Unknown Location" both before and after.

The obstacle is that industryLocationName returns a plain QString, so its caller cannot tell a real name from a fallback. I could compare the result with "Unknown Station", "Unknown Location" and "Unknown Structure" in makeIndustryJob. That would tie the decision to display texts, and it would break silently if one of them were reworded. I prefer a small file-local function, knownIndustryLocation, which returns an std::optional<QString> that is empty when there is no name. It follows the same ranges as today: the station table from FirstStation to LastStation, both included, the structure table from FirstStructure upwards, and no lookup for anything else.

industryLocationName then asks knownIndustryLocation first and only picks a fallback text when nothing comes back. Its results stay the same for every ID, because the bounds and the three texts are unchanged. This matters because JobAndOrderBuilding.cpp also calls it for market orders, and an order passes a single location_id with no second place to try. Existing tests also pin its boundaries, for example that 64000000 is a station and 64000001 is not. Putting the station fallback inside industryLocationName would need another parameter and would change a function declared for other files, so the fallback belongs in makeIndustryJob, where both IDs are at hand.

The order of preference stays facility first. When both places have names, the facility's name is used, as it is now. When facility_id is 0, knownIndustryLocation returns nothing for it, because 0 lies below both ranges, and the station is tried next. If the station has no name either, locationID is raw.station_id as before, so such a job gets the same text as today. An entry that exists but holds an empty string still counts as a name. That matches the present value() calls, which return whatever the table stores, and I see no reason to change it here.

The fallback text for a job with neither place named keeps using the existing locationID expression. The comment there says that this key matches the one knownPlaces uses for jobs. That probably means a structure is only looked up by its facility ID, so a station_id in the structure range would be named only if the table already holds it for another reason. That still has to be checked, but it does no harm here: a missing entry simply leads to today's text. Stations from the static data are the case that gains most.

Corporation jobs probably reach makeIndustryJob with their location_id carried in station_id, since the corporation's wire record has no station_id of its own. If that ID belongs to something other than a station or structure, such as an office, the tables should have no entry for it and the generic text remains. The station is used only when its table actually names it, so the job never swaps one generic text for another.

A test should pin four jobs: an unnamed facility with a named station, both named with the facility winning, a facility of 0 with a named station, and neither named, where the facility's range decides the text. The comment at the top of the file describes the fixed fallback texts, so it should mention this exception for industry jobs too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw ESI records into app records. It covers contracts with their items and bids, industry
  * jobs and assets, and names people and places from tables the caller passes in. Absent names fall
- * back to fixed texts such as "Unknown" or "Unknown Structure". Location IDs are sorted by range
+ * back to fixed texts such as "Unknown" or "Unknown Structure", except that an industry job whose
+ * facility has no name takes its station's name if that is known. Location IDs are sorted by range
  * against the locations constants. RootLocator follows each asset up through the items that hold
  * it to the location outside them all, and it remembers each holder's root across calls. The table
  * from assetsByItemID holds pointers into the caller's asset vector, so that vector must outlive
@@ -29,6 +30,21 @@
     if (id <= 0)
         return {};
     return names.value(id, Unknown);
+}
+
+// The name the tables hold for an industry location, or nothing when they hold none.
+std::optional<QString> knownIndustryLocation(qint64 locationID, const NameTable &stationNames,
+                                             const NameTable &structureNames)
+{
+    const bool isStation = locationID >= locations::FirstStation && locationID <= locations::LastStation;
+    // An ID outside both ranges has no name, whatever the tables hold.
+    if (!isStation && locationID < locations::FirstStructure)
+        return std::nullopt;
+    const NameTable &table = isStation ? stationNames : structureNames;
+    const auto name = table.constFind(locationID);
+    if (name == table.cend())
+        return std::nullopt;
+    return *name;
 }
 
 std::optional<QDateTime> contractDate(const std::optional<QString> &text)
@@ -100,13 +116,15 @@
 
 QString industryLocationName(qint64 locationID, const NameTable &stationNames, const NameTable &structureNames)
 {
-    // An ID between the two ranges, or below FirstStation, gets "Unknown Location" with no table
-    // lookup.
+    if (const std::optional<QString> name = knownIndustryLocation(locationID, stationNames, structureNames))
+        return *name;
+    // Without a name the range alone picks the text. An ID between the two ranges, or below
+    // FirstStation, gets "Unknown Location".
     if (locationID >= locations::FirstStation && locationID <= locations::LastStation)
-        return stationNames.value(locationID, QStringLiteral("Unknown Station"));
+        return QStringLiteral("Unknown Station");
     if (locationID < locations::FirstStructure)
         return QStringLiteral("Unknown Location");
-    return structureNames.value(locationID, QStringLiteral("Unknown Structure"));
+    return QStringLiteral("Unknown Structure");
 }
 
 AssetsByID assetsByItemID(const std::vector<esi::ESIAssetRaw> &assets)
@@ -284,9 +302,14 @@
             job.productTypeName = product->name;
     job.facilityID = raw.facility_id;
     job.stationID = raw.station_id;
-    // The facility is preferred over the station, matching the key knownPlaces uses for jobs.
+    // The facility's name is preferred, and the station's is used when the facility has none.
+    std::optional<QString> placeName = knownIndustryLocation(raw.facility_id, stationNames, structureNames);
+    if (!placeName)
+        placeName = knownIndustryLocation(raw.station_id, stationNames, structureNames);
+    // With neither named, the fallback text follows the facility, or the station without one,
+    // matching the key knownPlaces uses for jobs.
     const qint64 locationID = raw.facility_id != 0 ? raw.facility_id : raw.station_id;
-    job.locationName = industryLocationName(locationID, stationNames, structureNames);
+    job.locationName = placeName ? *placeName : industryLocationName(locationID, stationNames, structureNames);
     job.runs = raw.runs;
     job.licensedRuns = raw.licensed_runs;
     job.successfulRuns = raw.successful_runs;
